Several DeviceConfig tests claim that a call changes nothing, or nothing else, but check only part of that. The out-of-range test compares two values and two texts per record and ignores the list slots. The partition setters for relays and keys are missing from its calls. Other tests look at one partition, one relay or a few getters. A misdirected write could pass unnoticed. These tests should compare the whole configuration. Setters that write one numbered record should also be shown to change exactly that record at their first and last valid item.

The weak point is the gap between what these tests say and what they check. The out-of-range test carries a comment stating that no out-of-range write landed anywhere, and it backs this with a comparison of `GetValue(1)`, `GetValue(2)`, `GetText(1)` and `GetText(2)`. A `T_Command` also holds sixteen list slots, and that comparison never reads them. A stray number in a slot would therefore leave the test green.

The same test makes fifteen setter calls, and neither `SetReleParts` nor `SetKeyParts` is among them. Both store their sets in list slots, so adding them to the present list would achieve little on its own, because the comparison that follows could not see what they do. The list of calls and the comparison have to grow together.

Three other tests have a smaller version of the same problem. The loop test is named for changing nothing, but after `SetShleifPart(0, 2)` and `SetShleifPart(17, 2)` it reads the slots of partition 2 only. The partition-set test says that relay 4 and the rest stay unchanged, and then it checks relay 4 alone. The independence test reads three getters of `scratch` before calling `SetDefault` on it.

Take `SetReleParts(5, PartBit(2))` as an example. If a faulty range check sent that write to relay 1, slot 1 of relay 1 would become 2. The present check compares the slots of relay 4 with an empty list, finds them empty and passes. Comparing the configuration with a copy taken just before the two writes gives the list containing row 18, item 1, where an empty list is expected, and the test fails with the location in its message.

I want one notion of difference that all these tests share. `SameRecord` compares the command, the index, both values, both texts and all the slots. `ChangedRecords` walks two configurations in table order and returns the row and item number of each record that differs. Returning the places instead of a plain yes or no matters, because a failure then names the records concerned, and because the same function can express that exactly one record changed.

An equality operator on `T_Command` would be the obvious alternative, but the class does not declare one, and adding it to the model header only for the tests is more than this needs. The public getters already expose every field. I also prefer not to route the comparison through the typed getters of `T_Command_DEVICE`. They interpret what is stored: `SlotsToSet`, for example, adds a bit only for slot values 1..31, so a stray 32 would disappear on that path.

The second gap is on the valid side of the range. An out-of-range test alone is satisfied by a setter that ignores every call. In the rewritten test each setter therefore also runs at item 1 and at its last item, on a new configuration each time, and the result must be exactly one changed record at the expected row and item. The test is no longer only about numbers out of range, so its name becomes `ItemNumbersSelectTheirOwnRecordOrNothing`.

To do this I describe each setter once: a name for the trace, the row it writes, its last item and a call that stores a value. Twelve setters fit this description. The values must differ from the defaults, otherwise a correct write would look like no change. That is why delays get 1, where the default is 90, and why the relay and key sets get `PartBit(9)` and `PartBit(4)`, which are not the defaults of any relay or key.

Consider `SetShleifDelay(16, 1)`. The present test never makes a valid call like this one; its only call to that setter uses loop 0. Under the new test the delay of loop 16 goes from 90 to 1, and `ChangedRecords` gives the single pair of `CMD_LOOP_MODE`, which is 15, and 16. If the setter wrote to loop 15 by mistake, the pair would be 15 and 15. If it ignored the last loop, the list would be empty. Both faults fail the check.

For the invalid side, each of the twelve setters gets 0, one past its last item, -5 and the smallest `int`. These four numbers include every item number that the present calls use for the setter concerned, so no existing case is lost. `Item` rejects them by computing a position and comparing it with the list size, and the setters probably all go through it. The configuration `c` keeps collecting these calls, so the reads that follow, such as `GetFileKey(3)`, still happen after the writes, as they do today.

`SetShleifPart` does not belong in that table. Moving a loop takes it out of one partition's list and puts it into another's, so a valid call changes two records, and its second argument is a partition. It stays in its own test. There I add the whole comparison against a new configuration after the calls with loops 0 and 17, and the existing checks on partition 2 and on the getters remain as they are.

`SetDefault` deserves the same treatment. `ExpectDefaults` looks at the parameters as a user sees them, which is right for its purpose and stays. Requiring in addition that the reset object has no record different from a newly constructed one also covers what the getters smooth over, such as a leftover slot value that no set reports. The header says that every record goes back to its row's defaults before the special defaults are applied, so equality with a new object is a fair expectation.

In the independence test, `scratch` must still equal a new configuration after `work` has been changed, and this has to be checked before `scratch.SetDefault()`, which would hide any leak. For the copy, a single comparison after `copy.SetKeyName(1, "B")` says two things at once. Everything else in `work` has been carried over, including the moved loop and the set of relay 4, and the only difference is item 1 of `CMD_USER_KEY`.

A few practical points remain. The row and item pair needs `<utility>`. Braced lists with several commas break the arguments of `EXPECT_EQ`, so the expected pair is written as `Record(s.row, item)` inside `Records{...}`, where the parentheses protect the comma. `ChangedRecords` indexes both configurations by the same position, as the present loop does, and this relies on both having lists of equal length per row. No program code changes, so the only visible effects are stricter tests and one new test name.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zanor {
@@ -33,6 +34,32 @@
 std::vector<std::int32_t> SlotsOf(std::initializer_list<std::int32_t> head) {
     std::vector<std::int32_t> out(head);
     out.resize(kListSlots, 0);
+    return out;
+}
+
+// Row and item number of a record; records without an item number have item 0.
+using Record = std::pair<int, int>;
+using Records = std::vector<Record>;
+
+// Compares everything a record holds, the list slots included.
+bool SameRecord(const T_Command& a, const T_Command& b) {
+    for (int i = 1; i <= kListSlots; ++i)
+        if (a.GetListItem(i) != b.GetListItem(i))
+            return false;
+    return a.GetCommand() == b.GetCommand() && a.GetIndex() == b.GetIndex() &&
+           a.GetValue(1) == b.GetValue(1) && a.GetValue(2) == b.GetValue(2) &&
+           a.GetText(1) == b.GetText(1) && a.GetText(2) == b.GetText(2);
+}
+
+// The records in which two configurations differ, in table order; empty when they are equal.
+Records ChangedRecords(const T_Command_DEVICE& now, const T_Command_DEVICE& before) {
+    Records out;
+    for (int row = 0; row < kParamRowCount; ++row)
+        for (std::size_t j = 0; j < before.CommandList(row).size(); ++j) {
+            const T_Command& old = before.CommandList(row)[j];
+            if (!SameRecord(now.CommandList(row)[j], old))
+                out.emplace_back(row, old.GetIndex());
+        }
     return out;
 }
 
@@ -159,6 +186,8 @@
 
     c.SetDefault();
     ExpectDefaults(c);
+    // The getters may hide a leftover, so the records themselves are compared too.
+    EXPECT_EQ(ChangedRecords(c, T_Command_DEVICE()), Records{});
 }
 
 TEST(DeviceConfig, LoopToPartitionKeepsGapsAndUsesFirstFreeSlot) {
@@ -209,6 +238,7 @@
     // Loops 0 and 17 fall outside the loop numbers and are ignored by the setter.
     c.SetShleifPart(0, 2);
     c.SetShleifPart(17, 2);
+    EXPECT_EQ(ChangedRecords(c, T_Command_DEVICE()), Records{});
     EXPECT_EQ(Slots(c, CMD_LOOP_PART, 2), SlotsOf({}));
     EXPECT_EQ(c.GetShleifPart(0), 0);
     EXPECT_EQ(c.GetShleifPart(17), 0);
@@ -240,8 +270,10 @@
     EXPECT_EQ(c.GetReleParts(0), 0u);
     EXPECT_EQ(c.GetReleParts(5), 0u);
     EXPECT_EQ(c.GetKeyParts(251), 0u);
+    const T_Command_DEVICE before = c;
     c.SetReleParts(5, PartBit(2));
     c.SetKeyParts(0, PartBit(2));
+    EXPECT_EQ(ChangedRecords(c, before), Records{});
     EXPECT_EQ(Slots(c, CMD_RELAY_PARTS, 4), SlotsOf({}));
 }
 
@@ -306,40 +338,47 @@
     }
 }
 
-TEST(DeviceConfig, ItemNumbersOutOfRangeReadNothingAndChangeNothing) {
-    T_Command_DEVICE c;
+TEST(DeviceConfig, ItemNumbersSelectTheirOwnRecordOrNothing) {
+    using Cfg = T_Command_DEVICE;
+    // The row a setter writes, its last item (the first is 1) and a call storing a value that is
+    // no item's default, so that a write always shows.
+    struct ItemSetter {
+        const char* name;
+        int row;
+        int last;
+        std::function<void(Cfg&, int)> set;
+    };
+    // clang-format off
+    const std::vector<ItemSetter> setters = {
+        {"FileKey", CMD_FILE_KEY, 2, [](Cfg& c, int n) { c.SetFileKey(n, "x"); }},
+        {"PartDelay", CMD_EXIT_DELAY, kPartCount, [](Cfg& c, int n) { c.SetPartDelay(n, 1); }},
+        {"ShleifName", CMD_LOOP_NAME, kLoopCount, [](Cfg& c, int n) { c.SetShleifName(n, "x"); }},
+        {"ShleifType", CMD_LOOP_MODE, kLoopCount, [](Cfg& c, int n) { c.SetShleifType(n, 1); }},
+        {"ShleifDelay", CMD_LOOP_MODE, kLoopCount, [](Cfg& c, int n) { c.SetShleifDelay(n, 1); }},
+        {"ReleType", CMD_RELAY_MODE, kRelayCount, [](Cfg& c, int n) { c.SetReleType(n, 1); }},
+        {"ReleDelay", CMD_RELAY_MODE, kRelayCount, [](Cfg& c, int n) { c.SetReleDelay(n, 1); }},
+        {"ReleParts", CMD_RELAY_PARTS, kRelayCount, [](Cfg& c, int n) { c.SetReleParts(n, PartBit(9)); }},
+        {"KeyName", CMD_USER_KEY, kKeyCount, [](Cfg& c, int n) { c.SetKeyName(n, "x"); }},
+        {"KeyType", CMD_USER_KEY, kKeyCount, [](Cfg& c, int n) { c.SetKeyType(n, 1); }},
+        {"KeyCode", CMD_USER_KEY, kKeyCount, [](Cfg& c, int n) { c.SetKeyCode(n, "1"); }},
+        {"KeyParts", CMD_KEY_PARTS, kKeyCount, [](Cfg& c, int n) { c.SetKeyParts(n, PartBit(4)); }},
+    };
+    // clang-format on
+    T_Command_DEVICE c; // collects the out-of-range writes and is read below
     const T_Command_DEVICE reference;
-    // Each setter gets an item number just outside its range, plus INT_MIN, written as -2147483647
-    // - 1 because 2147483648 does not fit in an int literal of that type.
-    const std::vector<std::function<void()>> setters = {
-        [&] { c.SetFileKey(0, "x"); },
-        [&] { c.SetFileKey(3, "x"); },
-        [&] { c.SetPartDelay(0, 1); },
-        [&] { c.SetPartDelay(17, 1); },
-        [&] { c.SetShleifType(17, 1); },
-        [&] { c.SetShleifDelay(0, 1); },
-        [&] { c.SetReleType(5, 1); },
-        [&] { c.SetReleDelay(0, 1); },
-        [&] { c.SetShleifName(17, "x"); },
-        [&] { c.SetKeyName(251, "x"); },
-        [&] { c.SetKeyName(0, "x"); },
-        [&] { c.SetKeyType(251, 1); },
-        [&] { c.SetKeyCode(0, "1"); },
-        [&] { c.SetKeyCode(-5, "1"); },
-        [&] { c.SetPartDelay(-2147483647 - 1, 1); },
-    };
-    for (const auto& set : setters)
-        set();
-    // Every record's first two values and texts must match a fresh configuration, so no
-    // out-of-range write landed anywhere.
-    for (int row = 0; row < kParamRowCount; ++row)
-        for (std::size_t j = 0; j < c.CommandList(row).size(); ++j) {
-            const T_Command& a = c.CommandList(row)[j];
-            const T_Command& b = reference.CommandList(row)[j];
-            EXPECT_TRUE(a.GetValue(1) == b.GetValue(1) && a.GetValue(2) == b.GetValue(2) &&
-                        a.GetText(1) == b.GetText(1) && a.GetText(2) == b.GetText(2))
-                << "row " << row << " item " << j;
+    for (const ItemSetter& s : setters) {
+        SCOPED_TRACE(s.name);
+        // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
+        for (int item : {0, s.last + 1, -5, -2147483647 - 1}) {
+            s.set(c, item);
+            EXPECT_EQ(ChangedRecords(c, reference), Records{}) << "item " << item;
         }
+        for (int item : {1, s.last}) {
+            T_Command_DEVICE changed;
+            s.set(changed, item);
+            EXPECT_EQ(ChangedRecords(changed, reference), Records{Record(s.row, item)});
+        }
+    }
     EXPECT_EQ(c.GetFileKey(3), "");
     EXPECT_EQ(c.GetPartDelay(17), 0);
     EXPECT_EQ(c.GetShleifType(0), 0);
@@ -395,12 +434,15 @@
     // scratch keeps loop 3 in partition 1, so the partition lists are not shared between objects.
     EXPECT_EQ(scratch.GetShleifPart(3), 1);
     EXPECT_EQ(scratch.GetReleParts(4), 0u);
+    EXPECT_EQ(ChangedRecords(scratch, T_Command_DEVICE()), Records{});
     scratch.SetDefault();
     EXPECT_EQ(work.GetKeyName(1), "A");
 
     // Changing the copy leaves the original's records untouched.
     T_Command_DEVICE copy = work; // a copy owns its own records
     copy.SetKeyName(1, "B");
+    // Everything but the renamed key was carried over.
+    EXPECT_EQ(ChangedRecords(copy, work), Records{Record(CMD_USER_KEY, 1)});
     EXPECT_EQ(work.GetKeyName(1), "A");
 }
 
